A character reference with many leading zeros, such as `&#x00000000000041;`, is rejected today as "a reference that never ends", although its semicolon is there and the XML is well formed. XML sets no limit on these zeros, so documents from producers that pad their numbers fail to load, with a misleading message.

Leading zeros should not count towards the length limit on reference names. Padded references should decode to the same character as the short form. A padded reference that is invalid should be refused as a character reference. The limit should otherwise stay as it is.

The decoder finds the end of a reference by looking for a `;` in a window of `kMaxReferenceName + 1` bytes after the `&`. With `kMaxReferenceName` at 15, that window is sixteen bytes. If no `;` is found there, the result is `XmlError::malformed("a reference that never ends")`. The purpose is sensible: a stray `&` in running text should not start a search through the rest of the value.

The trouble is that the window treats all names alike. For an entity name, fifteen bytes is far more than `lt` or `quot` needs. For a character reference the length says little, because the grammar is simply one or more digits, and leading zeros are legal in any number. A name such as `#x00000000000041` is sixteen bytes long, so its `;` sits just outside the window. The input is valid XML for the letter A, yet it is rejected, and the error text claims something that is not true of it.

Under the present lines, `&#x00000000000041;` behaves like this: after the `&` is taken off, the name occupies indexes 0 to 15 and the `;` is at index 16. The search covers only indexes 0 to 15, returns `npos`, and the whole value fails as malformed. With one zero fewer, the `;` moves to index 15, is found, and the same character decodes without complaint. A result that flips on one meaningless zero is clearly a defect of the search and not a deliberate rule about characters.

The simplest repair would be to raise `kMaxReferenceName`. I reject that because any larger constant only moves the point at which padding breaks, and it also widens the search for every stray `&`. It would change the outcome for long entity names too, which nobody needs: an overlong name after `&` is an error either way, and I want its kind and text to stay as they are.

Another option is to search the whole remaining value for a `;` whenever the name starts with `#`. That would accept the padded forms, but it would also pair a broken `&#65` with an unrelated semicolon much later in the text. Such input is reported today as a reference that never ends, which is the right description, and I would be turning it into a refused character reference. So I keep a window and only change where it is measured from.

What I settle on is to leave the leading zeros out of the count. A new helper, `find_reference_end`, takes the text after the `&`. For text that begins with `#`, it skips the prefix, counts the zeros that follow, and extends the window by that count. For anything else the count is zero, so the search is exactly the sixteen bytes it is now. Zeros carry no information, while the digits after them do, and fifteen bytes leave ample room for those: the highest code point, 0x10FFFF, needs six hexadecimal digits or seven decimal ones.

To skip the prefix, the helper has to know whether it is `#` or `#x`, and `character_reference` already decides that for its own use. I do not want the rule about the small `x` written down twice, since the two copies could drift apart and then disagree about where the digits begin. I therefore move it into `character_prefix`, which returns the size of the prefix and the radix together. `character_reference` binds both and keeps its digit loop as it is. In `#X41` the prefix is still only `#`, so the `X` still reaches the decimal loop and is refused there.

With the new lines, `&#x00000000000041;` goes as follows. The prefix size is 2, the first byte that is not a zero is at index 14, and so there are twelve zeros. The window becomes 28 bytes, the `;` at index 16 is found, and the name is passed on to `character_reference`. The value stays at zero through the padding and ends at 0x41, so an `A` is appended.

The digit loop can now receive many more digits than before, so its overflow argument deserves a second look. It holds, because the comparison with `UINT32_MAX` happens after each digit and zeros at the front leave `value` at zero. No product ever starts from more than 32 bits. I extend the comment there to say that the number of digits does not matter, since that is no longer guaranteed by a short name.

Some failures change their kind, and callers can see that. `&#x00000000000000;` is malformed today because its `;` is at index 16. Afterwards it is found, decodes to zero, and is refused as a character reference, because NUL is not an XML character. The same applies to a padded reference with a bad digit whose `;` now falls within the window. I consider this a correction, since those references do end. If the text runs out during the zeros, `find_first_not_of` gives `npos`, the helper returns `npos`, and the input is still reported as never ending.

The cost stays bounded. A stray `&` still costs at most sixteen bytes of search, plus whatever zeros directly follow a `#` or `#x` after it. Those zeros cannot belong to two references, so skipping them is linear over the value, and the value itself is limited to `kMaxReferenceInput`, which is 1024 bytes. Both attribute values and document text pass through this decoder, so the two benefit together and no caller needs to change.

A test should pin the padded forms in both radixes just past the old boundary: `&#x00000000000041;` and `&#000000000000065;` should both give `A`, and a reference with several hundred zeros should do the same. It should check that `&#x00000000000000;` is refused and that a run of zeros without a `;` is malformed. An entity name of sixteen letters followed by `;` should still be malformed, which shows that the limit has moved only for zeros.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The name between `&` and `;` holds at most this many bytes.
+// The name between `&` and `;` holds at most this many bytes. The leading zeros of a character
+// reference are not counted, as XML allows any number of them.
 constexpr std::size_t kMaxReferenceName = 15;
 
 // Leaves out NUL and most other control characters, the surrogates 0xD800 to 0xDFFF, and 0xFFFE
@@ -28,28 +29,53 @@
   return -1;
 }
 
+// What stands before the digits of a character reference: its size in bytes, and the radix that it
+// selects for them.
+struct CharacterPrefix {
+  std::size_t size;
+  uint32_t radix;
+};
+
+// The prefix of `text`, which begins with `#`. Only a small `x` selects hexadecimal: in `#X41` the
+// `X` is read as a decimal digit and refused.
+CharacterPrefix character_prefix(std::string_view text) {
+  if (text.starts_with("#x")) return {2, 16};
+  return {1, 10};
+}
+
 // The character of a reference name that begins with `#`, or nothing.
 std::optional<char32_t> character_reference(std::string_view name) {
-  name.remove_prefix(1);
-  uint32_t radix = 10;
-  // Only a small `x` selects hexadecimal: in `#X41` the `X` is read as a decimal digit and
-  // refused.
-  if (name.starts_with('x')) {
-    radix = 16;
-    name.remove_prefix(1);
-  }
+  const auto [prefix_size, radix] = character_prefix(name);
+  name.remove_prefix(prefix_size);
   if (name.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : name) {
     const int digit = digit_value(c);
     if (digit < 0 || static_cast<uint32_t>(digit) >= radix) return std::nullopt;
     value = value * radix + static_cast<uint32_t>(digit);
-    // Tested at each digit, so the 64-bit product cannot overflow and the casts below lose
-    // nothing: `#x100000041` stops here instead of being cut down to 0x41, an `A`.
+    // Tested at each digit, so the 64-bit product cannot overflow, however many digits there are,
+    // and the casts below lose nothing: `#x100000041` stops here instead of being cut down to
+    // 0x41, an `A`. Leading zeros leave the value at zero.
     if (value > UINT32_MAX) return std::nullopt;
   }
   if (!is_xml_char(static_cast<uint32_t>(value))) return std::nullopt;
   return static_cast<char32_t>(value);
+}
+
+// The position of the `;` that ends a reference, or npos when there is none in reach. `text` begins
+// just after the `&`.
+std::size_t find_reference_end(std::string_view text) {
+  std::size_t zeros = 0;
+  if (text.starts_with('#')) {
+    const std::size_t digits = character_prefix(text).size;
+    const std::size_t first_other = text.find_first_not_of('0', digits);
+    // The text runs out before a `;` could come.
+    if (first_other == std::string_view::npos) return std::string_view::npos;
+    zeros = first_other - digits;
+  }
+  // The window is the longest name plus its `;`, made wider by the leading zeros, so a stray `&`
+  // costs a search of sixteen bytes and those zeros at most.
+  return text.substr(0, zeros + kMaxReferenceName + 1).find(';');
 }
 
 }  // namespace
@@ -64,9 +90,7 @@
     if (amp == std::string_view::npos) break;
     out.append(raw.substr(0, amp));
     raw.remove_prefix(amp + 1);
-    // The window is the longest name plus its `;`, so a stray `&` costs a search of sixteen bytes
-    // at most.
-    const std::size_t semicolon = raw.substr(0, kMaxReferenceName + 1).find(';');
+    const std::size_t semicolon = find_reference_end(raw);
     if (semicolon == std::string_view::npos) {
       return std::unexpected(XmlError::malformed("a reference that never ends"));
     }
